Dragging a row in the object list misleads the operator. The line always sits on the top edge of the row under the pointer, but a row dragged down lands below that row. Rows outside the visible part of the list cannot be reached either, because the list does not scroll during a drag, and nothing shows which row is being carried. The line should mark the real landing place, the list should scroll while a drag is held near its top or bottom edge, with the line keeping up, and a faded picture of the row should accompany the pointer. Where a drop puts the row must not change.

The drag feedback rests on one number, `m_nDropRow`. In `dragMoveEvent` it takes the value of `RowAt(event->pos())`, which is the row under the pointer, and `paintEvent` draws the line at the top of that row. If the number is not below `count()`, the line goes under the last row. The dragged row itself plays no part in this calculation, although `DraggedRow(event)` has just been called to check that the event is acceptable.

That omission is the first fault. `MoveItem2` is declared as taking the row out and putting it in at `to`, so every row after the taken one moves up before the insertion. In a downward move the target row has already moved up by one when the dragged row goes in, and the dragged row therefore ends up below it. In an upward move the target row is pushed down, and the dragged row ends up above it. A line on the top edge is right only for the upward case.

Take rows A B C D E, each 20 pixels high, in an unscrolled list. Dragging B onto D gives a dragged row of 1 and a pointer row of 3. The present line is at y = 60, between C and D, but the move gives A C D B E, with B between D and E. The new calculation gives 4, so the line is at y = 80, the top edge of E, which is where B really goes in.

Dragging D onto B is the opposite case, with a dragged row of 3 and a pointer row of 1. The result is A D B C E, and the line belongs at y = 20, the top edge of B. Both the present lines and the new ones put it there. I want this case to stay as it is, so only downward moves get a different line.

I correct the line rather than the drop. Changing where a row lands would also make the line true, but it would alter the order that operators get today, and the canvas moves its object by the same two numbers. So `m_nDropRow` now holds a gap between rows: gap n is the space above row n, and gap `count()` is the space below the last row. `LandingGap` derives it from the dragged row, the target and the row count, and `paintEvent` can keep its two branches.

The end of the list needs care. Dragging B onto E gives a target of 4, so the gap is 5, which equals `count()`, and the line goes below E. Dragging B into the blank area gives a target of 5, and adding one would give 6, so `LandingGap` limits the result to the count. Both drops put the row last, and both now show the same line. A row held over itself keeps its own number, so the line stays on its own top edge.

Putting the line below a row brings up a case that was rare before. When the pointer is on the lowest visible row, the gap beneath it can lie on or past the bottom of the viewport, and the line would be cut off or not drawn at all. If the five rows exactly fill a viewport 100 pixels high, the gap below E is at y = 100. I therefore limit y to the range from 0 to the viewport height minus one, which gives 99 here. A line that already falls inside the viewport keeps its position.

The second gap is scrolling. `dragMoveEvent` handles the event completely and does not call the base class, so any scrolling that `QListWidget` would start from its own drag handling never begins. In a list longer than its viewport, the operator has to drop the row at the edge, scroll, and drag again. Calling the base handler would probably bring the scrolling back, but it also makes its own decision about accepting the event, and that could conflict with the check this list makes through `DraggedRow`.

I use a timer that exists only for the duration of the drag. `drag->exec` returns when the drag has ended, so a `QTimer` on the stack of `mouseMoveEvent` needs no clean-up, and its lambda can capture the dragged row. No new member is needed for that row. A timer is also better than scrolling from `dragMoveEvent`, because an operator who holds the pointer still at the edge may produce no further move events on some platforms.

Each tick first checks whether `m_nDropRow` is negative. It is negative while the drag is outside the list or its data is refused, so the list does not scroll then. Otherwise the tick reads the pointer position and moves the vertical scroll bar by one single step up, down or not at all. If the bar's value has changed, another row is now under the pointer, and the gap is worked out again from that row. Without this, the line would travel with its old row while a drop would use the new one.

`ScrollDirection` makes the decision from the y position and the viewport height. In a viewport 100 pixels high, y = 10 scrolls up, y = 50 does nothing, and y = 84 scrolls down, because the margin is 16 pixels. In a very low viewport two full margins would overlap and the upper one would always win, so the margin is at most a third of the height. A drag that starts on a row inside a margin begins to scroll soon after it starts if there is anything further to show. I accept that, since the pointer really is at the edge.

The third part is the picture. The present code gives the `QDrag` only its MIME data, so the pointer does not show which row it carries, and once the list scrolls, the source row can leave the view. I grab the visible part of the row from the viewport before any line is drawn and set the hot spot to the press position inside that area. An opaque picture would cover the line and the rows beneath it, so `Faded` draws it at 0.6 opacity. It also copes with an empty grab by returning it unchanged.

`m_nPressRow` is still cleared before `exec`, so one press still starts at most one drag, and the data still comes from `RowData` with the same row number. The program's tests build that data themselves and call `dropEvent` directly, and neither the format nor the choice of the landing row changes. The comment at the top of the source and the one in `paintEvent` describe the line, so both have to match the new meaning.

A test can send a drag move event with `RowData(1)` over row 3 of five rows, grab the viewport, and expect the black line at the top of row 4. The reverse, `RowData(3)` over row 1, should give the line at the top of row 1. A third case over the last row should find the line inside the viewport even when the rows fill it. The scrolling depends on the real pointer and a running drag loop, so I would check it by hand, at both edges and with the pointer held still.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's objects as rows and lets the operator reorder them by dragging within the
  * same list. A press records the row, and a move past the drag distance starts a drag carrying
- * this list's address and that row. The drag handlers accept only such data and draw a line where
- * the row would land. A drop moves the item, passes the same move to the canvas, reselects from
- * the document and renumbers.
+ * this list's address and that row, with a faded picture of the row at the pointer. The drag
+ * handlers accept only such data and draw a line in the gap where the row would land. While the
+ * drag is held near the top or bottom edge the list scrolls and the line follows. A drop moves the
+ * item, passes the same move to the canvas, reselects from the document and renumbers.
  */
 #include "QListWidgetEx.h"
 
@@ -13,18 +14,59 @@
 #include "QRulerView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const int kNameWidth = 18;
 // Carries "<list address> <row>" as ASCII digits; DraggedRow parses it back.
 const QString kRowMimeType = QStringLiteral("application/x-orbisk-object-row");
+// A drag held within this many pixels of the top or bottom edge scrolls the list.
+const int kScrollMargin = 16;
+// Milliseconds between two scroll steps.
+const int kScrollInterval = 100;
+const double kPictureOpacity = 0.6;
+
+// The gap a row lands in when it is taken out at from and put in at to. Gap n lies above row n,
+// gap count below the last row. Taking the row out moves the rows after it up by one, so a row
+// moved down lands below the row it is dropped on.
+int LandingGap(int from, int to, int count)
+{
+    return to > from ? std::min(to + 1, count) : to;
+}
+
+// -1 to scroll up, 1 to scroll down, 0 away from the edges. In a very low list the margins shrink
+// so that they do not overlap.
+int ScrollDirection(int y, int height)
+{
+    const int margin = std::min(kScrollMargin, height / 3);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Half transparent, so that the rows and the line under the picture stay readable.
+QPixmap Faded(const QPixmap& source)
+{
+    if (source.isNull())
+        return source;
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
 
 // Clears the flag for the lifetime of a change the list makes itself.
 class ListChange
@@ -163,10 +205,33 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    auto* drag = new QDrag(this);
-    drag->setMimeData(RowData(m_nPressRow));
+    const int row = m_nPressRow;
     // Cleared so one press starts at most one drag.
     m_nPressRow = -1;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(RowData(row));
+    const QRect shown = visualItemRect(item(row)) & viewport()->rect();
+    drag->setPixmap(Faded(viewport()->grab(shown)));
+    drag->setHotSpot(m_ptPress - shown.topLeft());
+
+    // A pointer held still may send no move events, so a timer does the scrolling. exec returns
+    // when the drag has ended, and the timer ends with it.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, row] {
+        // Without a line the drag is outside the list or refused.
+        if (m_nDropRow < 0)
+            return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection(pointer.y(), viewport()->height()) * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row has come under the pointer.
+        m_nDropRow = LandingGap(row, RowAt(pointer), count());
+        viewport()->update();
+    });
+    scrollTimer.start(kScrollInterval);
     drag->exec(Qt::MoveAction);
     StopDropLine();
 }
@@ -179,13 +244,14 @@
 
 void QListWidgetEx::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DraggedRow(event) < 0) {
+    const int from = DraggedRow(event);
+    if (from < 0) {
         event->ignore();
         StopDropLine();
         return;
     }
     event->acceptProposedAction();
-    m_nDropRow = RowAt(event->pos());
+    m_nDropRow = LandingGap(from, RowAt(event->pos()), count());
     viewport()->update();
 }
 
@@ -242,12 +308,14 @@
     if (m_nDropRow < 0)
         return;
     int y = 0;
-    // The line sits on the target row's top edge, below the last row past the end, or at the top
-    // of an empty list.
+    // m_nDropRow is a gap: the line sits on the top edge of the row with that number, below the
+    // last row for the gap at the end, or at the top of an empty list.
     if (m_nDropRow < count())
         y = visualItemRect(item(m_nDropRow)).top();
     else if (count() > 0)
         y = visualItemRect(item(count() - 1)).bottom() + 1;
+    // The gap below the lowest visible row may lie outside the viewport; the line stays in sight.
+    y = qBound(0, y, viewport()->height() - 1);
     QPainter painter(viewport());
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(0, y, viewport()->width(), y);
